The LZSS tests rely on the unpacker to prove the packer right. The independent replay in Inspect counts items and checks ring positions, but it discards the byte values, so a mistake that PackLzss and UnpackLzss share could pass unnoticed. The tests also don't check that a stream ending early is refused, or that a reference running past the unpacked size is cut there. Please make the replay confirm the actual content, and pin the unpacker to known streams written out by hand, including shortened ones and one with a cut reference.

The test packs each sample, unpacks it and compares the result with the input, and then Inspect walks the packed stream on its own. That walk is meant to be independent evidence. At present it only tracks which ring positions are defined or written, and it counts literals and references. On a literal it calls `byte()` and drops the result, and on a reference it only asks whether the positions it reads are defined. It never learns which bytes the stream stands for.

This leaves a gap in what the round trip proves. PackLzss and UnpackLzss are inverses by design, so an error made symmetrically in both cancels out. Suppose the packer stored every literal one too high and the unpacker took one off again. For the input "abc" the stream would be the flag byte 0x07 followed by 'b', 'c', 'd'. The round trip gives "abc", and Inspect reports three literals and a valid stream, so nothing fails. Archive entries written by anything else would still unpack wrongly.

The most direct remedy is to let Inspect hold real ring contents beside the bookkeeping it already has. It gets a `ring` string filled with spaces, stores each literal at `w`, copies each referenced byte from its source position, and appends every byte to a new `output` member of StreamStats. For the skewed stream above, `output` becomes "bcd", and comparing it with the case data fails at once. For a correct stream it equals the input.

The space fill covers the whole ring, although only the positions below kLzssRingStart really start as spaces. I accept that because a reference reading one of the other positions before it is written already sets `valid` to false through `defined`. The fill value there cannot hide anything, and a comment says so. Keeping `defined` and `written` as they are also means the existing expectations on validity and on references into the spaces keep their meaning.

The copy has to go byte by byte, in the same loop that marks positions as defined. A reference may overlap its own output, and then later bytes of the run come from earlier bytes of the same run. Copying a block up front would read stale ring contents. Computing the source position once as `from` lets the validity check and the copy use the same index, wrapped by kLzssRingSize.

A replayed output still leaves the unpacker tested only on streams that our packer happens to choose. I therefore also want a table of short streams whose output can be worked out on paper from the format. I prefer this to asserting how PackLzss splits an input into items, since how it searches for matches is its own business, and a better search shouldn't break a test. Hand-written bytes, by contrast, fix only the format that UnpackLzss promises to read.

One useful entry is the stream 0x01, 'a', 0xEE, 0xFF. The flag byte announces a literal and then a reference. The reference position is 0xFEE, which is 4078 and therefore kLzssRingStart, where the 'a' has just been stored, and the low nibble 0xF means a length of 18. Unpacked to 19 bytes it gives nineteen 'a' characters, which covers both the longest reference and self-overlap. Unpacked to 5 bytes it must give "aaaaa", because the header says that a reference running past the unpacked size is cut there.

Ring edges deserve entries of their own. The stream 0x01, 'a', 0xEC, 0xF0 refers to position 4076 with length 3, so it reads two initial spaces and then the 'a', giving "a  a". For the wrap, three literals "abc" and a reference of length 18 fill 21 bytes, which carries the write index past position 4095 and on to 3. A second reference at position 4094 with length 4 then reads 4094, 4095, 0 and 1, and yields "bcab". Another entry has nine literals, so that a second flag byte has to be fetched after eight items.

For the cut reference, comparing only the wanted bytes would miss an unpacker that writes too far. The hand-written cases therefore give the destination kLzssMaxMatch extra '#' bytes and compare the whole buffer. In the 5-byte example, an uncut reference would write 14 bytes too many, which lands inside that margin and shows up as a mismatch instead of stray memory damage.

Early endings are the other promise of the header: UnpackLzss returns false when the packed bytes end before the output is complete. In each hand-written stream the last item needs the last byte, so every shorter prefix, from zero bytes up, must be refused. That includes a prefix that stops between the two bytes of a reference, and one that ends right after a flag byte. The streams are a few bytes long, so trying all prefixes costs next to nothing.

For the packed samples I only drop the last byte. Some of those streams are probably long enough that trying every prefix would make the work grow with the square of the size, for little extra insight. Dropping one byte is sound because Inspect stops as soon as the expected size is reached, and a valid stream has nothing left over, so its final byte belongs to an item that is still needed. A stream with no packed bytes has no last byte to drop, so that check is skipped when `packed` is empty. By then `out` has served its purpose and can be reused as scratch space.

The hand-written streams go through Inspect too, so the replay is itself held to outputs that do not come from the packer. If Inspect and UnpackLzss ever disagree, the known answer shows which of them is wrong. Each expectation follows from the declared format and from the checks Inspect already makes, so the new checks should pass with the packer and unpacker as they stand. The comments at the top of the file and above StreamStats and Inspect need to follow, since they would otherwise describe the replay as producing counters only.

@@ -1,10 +1,14 @@
 /*
  * Packs sample inputs with PackLzss, unpacks them with UnpackLzss and compares the result with the
  * input. Inspect then replays each packed stream by walking its flag bytes independently of the
- * unpacker. It checks that references read only defined ring bytes and that no packed bytes are
- * left over. It also checks whether references, and references into the initial spaces, occur as
- * each case expects. Last, LzssMaxUnpackedSize of the packed length must be at least the input
- * length.
+ * unpacker. It checks that the replayed bytes equal the input, that references read only defined
+ * ring bytes and that no packed bytes are left over. It also checks whether references, and
+ * references into the initial spaces, occur as each case expects. LzssMaxUnpackedSize of the packed
+ * length must be at least the input length, and the unpacker must refuse the stream without its
+ * last byte.
+ *
+ * A second test unpacks short hand-written streams whose output follows from the format alone, so a
+ * mistake shared by the packer and the unpacker cannot cancel out.
  */
 #include "engine/Lzss.h"
 #include "tools/formats/LzssEncoder.h"
@@ -15,17 +19,19 @@
 
 namespace {
 
-// Counters filled by Inspect; valid turns false when a reference reads an undefined ring byte or
-// when packed bytes remain after the expected size is produced.
+// Counters and replayed bytes filled by Inspect; valid turns false when a reference reads an
+// undefined ring byte or when packed bytes remain after the expected size is produced.
 struct StreamStats {
     bool valid = true;
     size_t literals = 0;
     size_t references = 0;
     size_t referencesIntoSpaces = 0;
+    std::string output;
 };
 
-// Walks a packed stream as the unpacker does and checks that every reference reads only ring positions
-// that hold a defined byte: the initial spaces or bytes already written.
+// Walks a packed stream as the unpacker does, collects the bytes it stands for and checks that every
+// reference reads only ring positions that hold a defined byte: the initial spaces or bytes already
+// written.
 StreamStats Inspect(const std::string& packed, size_t size) {
     StreamStats st;
     // defined holds the positions a reference may read, written only those filled by output, so
@@ -34,6 +40,9 @@
     for (uint32_t i = 0; i < kLzssRingStart; ++i)
         defined[i] = true;
     std::vector<bool> written(kLzssRingSize, false);
+    // The positions from kLzssRingStart on are not really spaces at first, but a reference that reads
+    // one of them too early is caught by defined.
+    std::string ring(kLzssRingSize, ' ');
     uint32_t w = kLzssRingStart;
     size_t in = 0, out = 0;
     uint32_t flags = 0;
@@ -44,7 +53,8 @@
         // because the 0xFF00 fill keeps bit 8 set through the next seven shifts.
         if (!(flags & 0x100)) flags = byte() | 0xFF00u;
         if (flags & 1) {
-            byte();
+            ring[w] = static_cast<char>(byte());
+            st.output += ring[w];
             defined[w] = written[w] = true;
             w = (w + 1) % kLzssRingSize;
             ++out;
@@ -63,7 +73,10 @@
             // reads what this loop just wrote; out < size cuts a last reference that would run
             // past the expected size.
             for (uint32_t k = 0; k < len && out < size; ++k) {
-                if (!defined[(pos + k) % kLzssRingSize]) st.valid = false;
+                uint32_t from = (pos + k) % kLzssRingSize;
+                if (!defined[from]) st.valid = false;
+                ring[w] = ring[from];
+                st.output += ring[w];
                 defined[w] = written[w] = true;
                 w = (w + 1) % kLzssRingSize;
                 ++out;
@@ -122,5 +135,50 @@
         // The packed size must bound the unpacked size from above, so a buffer sized by
         // LzssMaxUnpackedSize always fits.
         EXPECT_LE(c.data.size(), LzssMaxUnpackedSize(static_cast<uint32_t>(packed.size()))) << c.what;
+        EXPECT_EQ(st.output, c.data) << c.what;
+        // A valid stream has no bytes to spare, so without its last one the output stays incomplete.
+        if (!packed.empty()) {
+            EXPECT_FALSE(UnpackLzss(reinterpret_cast<const uint8_t*>(packed.data()),
+                                    reinterpret_cast<uint8_t*>(out.data()),
+                                    static_cast<uint32_t>(packed.size() - 1),
+                                    static_cast<uint32_t>(c.data.size())))
+                << c.what;
+        }
     }
 }
+
+TEST(LzssEncoder, UnpacksHandWrittenStreams) {
+    // A reference is the low eight bits of the position, then a byte with the high four bits of the
+    // position above the length minus 3. The first output byte goes to position 0xFEE.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packed;
+        std::string data;
+    } cases[] = {
+        {"literals", {0x07, 'a', 'b', 'c'}, "abc"},
+        {"second flag byte", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}, "abcdefghi"},
+        {"initial spaces", {0x00, 0x00, 0x00}, "   "},
+        {"from the spaces into the output", {0x01, 'a', 0xEC, 0xF0}, "a  a"},
+        {"longest reference over its own output", {0x01, 'a', 0xEE, 0xFF}, std::string(19, 'a')},
+        {"reference cut at the unpacked size", {0x01, 'a', 0xEE, 0xFF}, "aaaaa"},
+        {"reference across the ring end",
+         {0x07, 'a', 'b', 'c', 0xEE, 0xFF, 0xFE, 0xF1},
+         "abcabcabcabcabcabcabcbcab"},
+    };
+    // These bytes follow the unpacked ones and must survive, even when a reference is cut.
+    const std::string guard(kLzssMaxMatch, '#');
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        std::string out = std::string(size, '\0') + guard;
+        uint8_t* destination = reinterpret_cast<uint8_t*>(out.data());
+        ASSERT_TRUE(UnpackLzss(c.packed.data(), destination, static_cast<uint32_t>(c.packed.size()), size))
+            << c.what;
+        EXPECT_EQ(out, c.data + guard) << c.what;
+        StreamStats st = Inspect(std::string(c.packed.begin(), c.packed.end()), size);
+        EXPECT_TRUE(st.valid) << c.what;
+        EXPECT_EQ(st.output, c.data) << c.what;
+        // The last item of each stream needs the last byte, so every shorter prefix is refused.
+        for (uint32_t n = 0; n < c.packed.size(); ++n)
+            EXPECT_FALSE(UnpackLzss(c.packed.data(), destination, n, size)) << c.what << ", prefix " << n;
+    }
+}
